The Samba interop tests exercise locks, rebuild and delete beside an SMB client, but not the library's administration calls: listing locks, backing up and restoring. An administrator uses these while workstations have the database open through Samba. Please cover them. An SMB client's lock should be listed with its range while it lasts, and under each share setting where the library opens the file, listed exactly when it refuses our read. A backup taken beside an open client should read back through SMB and never be replaced. A restore should be refused until the client closes.

The open-file rule in this file is written for a rebuild and a delete. The comment above it says the library refuses both while any process on the server, smbd included, has the file open. A restore raises the same danger, because it also puts another file in place of the database. The comment does not mention it, and the neighbouring refusal tests are about the rebuild and the delete.

The interface header declares three administration calls: QV_GET_DB_LOCKS, QV_BACKUP_NETWORK_DB and QV_RESTORE_NETWORK_DB. It promises that the first lists the locks of other holders, that a backup never replaces an existing file and fails with errno 80 instead, and that a restore is refused while any other handle has the database open. Against Samba, these promises depend on what smbd passes on to the kernel, so they belong in this suite.

For the lock list, the region fixture is the right home, since it already runs once per area of the file. The new case first lists with the client merely holding the file open, then with our own lock on the region, then with the client's lock, and finally after the client unlocks. The list must be empty in each state but the third, where it must hold exactly the client's range.

Listing under our own lock is worth its two extra calls. The header speaks of locks that another handle holds, and a listing that included the caller's own lock would send an administrator looking for a workstation that does not exist. Taking our lock through OurLock matters here, because it goes through the task's handle, the one the listing should count as its own.

I want failures to be readable, so ListedLocks turns each entry into text of the form offset, plus sign, length. An entry with offset 64 and length 50 becomes "64+50". If the call returns -1, the helper returns a single entry "found -1", which equals neither an empty list nor a real range. A failed listing therefore cannot pass for a list without locks. The same happens if more than eight locks are found.

I leave the process field of QvLockInfo unchecked. The header allows -1 where the system does not tell the holder, and which case applies probably depends on the kind of kernel lock smbd takes. A check on it would pin down the Samba build rather than the library. The range is what both sides agree on, so the range is what I compare.

The share settings test is the other natural place for the list. While the client locks the slot, it already calls OurRead and writes either " ours=read" or " ours=errno" with the number into measured. The listing should agree with that result: if a kernel lock refuses our read, the same lock should be listed, and if the read succeeds, there should be no lock to list.

Two values show the difference. When OurRead gives -1 with error 5, the present lines append " ours=errno5" and go on to the unlock; the new lines also require exactly one listed lock, that of the slot. When OurRead gives 1, the present lines append " ours=read"; the new ones also require an empty list. A setting that keeps SMB locks out of the kernel is thus checked from both sides.

I do not add the listing to the measured string. That string is compared with a row which, by the comment, uses the words of the table in docs/samba.md, and a new word there would make the test and the notes disagree. A separate expectation leaves every row as it stands, and the comment only has to say that the locks are listed as well.

For the backup, the client opens the database first and keeps it open. The test then expects a result of 1, an unchanged database, and a copy that the client reads through SMB exactly as it lies on the host. I do not demand that the copy equal the database byte for byte, because the header promises a consistent copy whose counters are those of its areas, which is a slightly different statement. Whether the content is right is shown better by restoring it.

The read-back test already has a loop that fetches a file in steps of 4096 bytes, and the backup needs the same one. I move it into ReadThroughSmb. For a file of 5000 bytes it asks at 0 and at 4096, just as the present loop does. Each answer is still checked for "OK ", and reading stops at the first bad answer, so the comparison that follows fails too. OpenOnPeer gains a path argument that defaults to kDbPath, so existing calls keep their meaning.

The restore needs care about whose handle causes a refusal. I call TERMINATE after taking the backup, so that the library lets go of the file and the client's handle is the only one left. The client then writes "from SMB" with its NUL, nine bytes, into the remarks of the first record. Without that change the copy and the database might be identical, and a wrongly completed restore would not show when the bytes are compared.

In the refused case the result is 0, the database keeps the client's bytes, no QV_NWLIC.BAK appears, a message is shown, and the client's handle still reads its own text. In the case that goes through, the client closes first. The result is 1, the backup name holds the database as the client left it, and both GET_INSTALL and a fresh SMB open give "the first record" again instead of "from SMB".

One further step would be a backup while the client holds a record lock. The read would probably wait, prompt and give up on No, but the header does not say what remains of the target file then, so I would have to guess at an expectation. I leave that out and stay with behaviour the interface states. The opening comment and the comment on the open-file rule both change, so that they describe the calls the file now covers.

@@ -1,7 +1,8 @@
 // The library on a directory that a real Samba server shares, beside an SMB 3
 // client as the other workstation: byte-range locks in both directions on the
 // header, the index, a profile slot and a record; a database created here read
-// back through SMB; and the open-file rule across the two.
+// back through SMB; the open-file rule across the two; and the administration
+// calls (lock list, backup, restore) beside a client.
 //
 // smbd serves the share section of docs/samba.md, exactly as written there.
 #include <fcntl.h>
@@ -118,10 +119,43 @@
   std::string share() const { return dir / "share"; }
   std::string db() const { return dir / "share/QV/QV_NWLIC.IDB"; }
 
-  // The SMB client's handle on the database, opened for reading and writing
-  // and shared with everyone, as a workstation opens it.
-  std::string OpenOnPeer() {
-    const std::string answer = peer(std::string("open ") + kDbPath + " rw rwd none");
+  // A backup beside the database, as the library and as the host name it.
+  static constexpr char kCopyPath[] = "F:\\QV\\COPY.IDB";
+  std::string host_copy() const { return dir / "share/QV/COPY.IDB"; }
+
+  // The locks of other holders as the library lists them, each written
+  // "offset+length"; one entry "found N" when the list failed or is too long.
+  static std::string LockText(const Region& r) {
+    return std::to_string(r.offset) + "+" + std::to_string(r.length);
+  }
+  std::vector<std::string> ListedLocks() {
+    QvLockInfo locks[8] = {};
+    const int32_t found = QV_GET_DB_LOCKS(locks, 8);
+    if (found < 0 || found > 8) return {"found " + std::to_string(found)};
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < found; ++i) {
+      texts.push_back(LockText({"", static_cast<int32_t>(locks[i].offset), locks[i].length}));
+    }
+    return texts;
+  }
+
+  // The whole of the client's open file `h`, `size` bytes long, in hex.
+  std::string ReadThroughSmb(const std::string& h, size_t size) {
+    std::string hex;
+    for (size_t at = 0; at < size; at += 4096) {
+      const std::string answer = peer("read " + h + " " + std::to_string(at) + " 4096");
+      EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
+      if (answer.rfind("OK ", 0) != 0) break;
+      hex += answer.substr(3);
+    }
+    return hex;
+  }
+
+  // The SMB client's handle on the database (or another file of the share),
+  // opened for reading and writing and shared with everyone, as a workstation
+  // opens it.
+  std::string OpenOnPeer(const char* path = kDbPath) {
+    const std::string answer = peer(std::string("open ") + path + " rw rwd none");
     EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
     return answer.substr(3, answer.find(' ', 3) - 3);
   }
@@ -303,6 +337,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// What an administrator sees of the client's lock: its range, for as long as
+// the client holds it.  Our own lock is not another holder's.
+TEST_P(SambaRegion, SmbClientsLockIsListedWhileItLasts) {
+  const Region r = GetParam();
+  const std::string h = OpenOnPeer();
+  const std::string where = " " + std::to_string(r.offset) + " " + std::to_string(r.length);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ListedLocks(), none) << "the client has the file open but locks nothing";
+  ASSERT_EQ(OurLock(r), 1);
+  EXPECT_EQ(ListedLocks(), none) << "the lock is our own";
+  ASSERT_EQ(OurUnlock(r), 1);
+
+  ASSERT_EQ(peer("lock " + h + where), "OK");
+  EXPECT_EQ(ListedLocks(), std::vector<std::string>{LockText(r)});
+  ASSERT_EQ(peer("unlock " + h + where), "OK");
+  EXPECT_EQ(ListedLocks(), none) << "the client has let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, SambaRegion, ::testing::ValuesIn(kRegions), RegionName);
 
 // ---- the file through SMB ---------------------------------------------------------
@@ -318,12 +370,7 @@
 
   const std::string h = OpenOnPeer();
   EXPECT_EQ(peer("size " + h), "OK " + std::to_string(file->size()));
-  std::string through_smb;
-  for (size_t at = 0; at < file->size(); at += 4096) {
-    const std::string answer = peer("read " + h + " " + std::to_string(at) + " 4096");
-    ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-    through_smb += answer.substr(3);
-  }
+  const std::string through_smb = ReadThroughSmb(h, file->size());
   EXPECT_EQ(through_smb, Hex(*file));
   EXPECT_EQ(through_smb.substr(0, 8), "070a4404") << "the header's first mark";
   EXPECT_EQ(peer("close " + h), "OK");
@@ -342,13 +389,34 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SambaShare, BackupBesideAnOpenSmbClientReadsBackThroughSmb) {
+  const std::string h = OpenOnPeer();
+  const auto before = HostFile(db());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(QV_BACKUP_NETWORK_DB(kCopyPath), 1);
+  EXPECT_TRUE(HostFile(db()) == before) << "the backup changed the database";
+  const auto copied = HostFile(host_copy());
+  ASSERT_TRUE(copied);
+  const std::string c = OpenOnPeer("QV\\COPY.IDB");
+  const std::string through_smb = ReadThroughSmb(c, copied->size());
+  EXPECT_EQ(through_smb, Hex(*copied));
+  EXPECT_EQ(through_smb.substr(0, 8), "070a4404") << "the header's first mark";
+  EXPECT_EQ(peer("close " + c), "OK");
+  EXPECT_TRUE(boxes.shown.empty());
+  // A second backup does not replace the first.
+  EXPECT_EQ(QV_BACKUP_NETWORK_DB(kCopyPath), 0);
+  EXPECT_EQ(Errno(), 80);
+  EXPECT_TRUE(HostFile(host_copy()) == copied);
+  EXPECT_EQ(peer("size " + h), "OK " + std::to_string(before->size()));
+}
+
 // ---- the open-file rule across Samba -----------------------------------------------
 //
-// A rebuild puts a new file in place of the old one; a client whose handle
-// is still open would go on writing to the old file.  The library refuses a
-// rebuild and a delete while any process on the server, smbd included, has
-// the file open: it asks the kernel for a write lease, which is granted only
-// while no other descriptor of the file is open.
+// A rebuild or a restore puts a new file in place of the old one; a client
+// whose handle is still open would go on writing to the old file.  The
+// library refuses a rebuild, a restore and a delete while any process on the
+// server, smbd included, has the file open: it asks the kernel for a write
+// lease, which is granted only while no other descriptor of the file is open.
 
 // Whether any other descriptor of the file is open on this machine: a write
 // lease is granted only when none is.  0 free, 1 open elsewhere, -1 unknown.
@@ -434,6 +502,43 @@
   EXPECT_EQ(peer("size " + h), "OK " + std::to_string(before->size()));
 }
 
+// The client changes the database after the backup, so that the two differ;
+// the library lets go of its own handle, so that the client's is the only one.
+TEST_F(SambaShare, RestoreIsRefusedWhileAnSmbClientHasTheDatabaseOpen) {
+  ASSERT_EQ(QV_BACKUP_NETWORK_DB(kCopyPath), 1);
+  TERMINATE();
+  const std::string h = OpenOnPeer();
+  const std::string remarks = " " + std::to_string(kRecordOffset + 40) + " ";
+  const std::string changed = Hex(std::string("from SMB", 9));
+  ASSERT_EQ(peer("write " + h + remarks + changed), "OK 9");
+  const auto before = HostFile(db());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(QV_RESTORE_NETWORK_DB("F:\\QV", kCopyPath), 0);
+  EXPECT_TRUE(HostFile(db()) == before) << "the database was replaced under the client";
+  EXPECT_FALSE(HostFile(dir / "share/QV/QV_NWLIC.BAK")) << "the file was renamed away";
+  EXPECT_FALSE(boxes.shown.empty()) << "the refusal is reported";
+  EXPECT_EQ(peer("read " + h + remarks + "9"), "OK " + changed);
+}
+
+TEST_F(SambaShare, RestoreGoesThroughOnceTheSmbClientHasClosed) {
+  ASSERT_EQ(QV_BACKUP_NETWORK_DB(kCopyPath), 1);
+  TERMINATE();
+  const std::string h = OpenOnPeer();
+  const std::string remarks = " " + std::to_string(kRecordOffset + 40) + " ";
+  ASSERT_EQ(peer("write " + h + remarks + Hex(std::string("from SMB", 9))), "OK 9");
+  ASSERT_EQ(peer("close " + h), "OK");
+  const auto before = HostFile(db());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(QV_RESTORE_NETWORK_DB("F:\\QV", kCopyPath), 1);
+  EXPECT_TRUE(HostFile(dir / "share/QV/QV_NWLIC.BAK") == before) << "the old database is kept";
+  const InstallRecord* record = GET_INSTALL(kMachine, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->remarks, "the first record");
+  const std::string again = OpenOnPeer();
+  EXPECT_EQ(peer("read " + again + remarks + "16"), "OK " + Hex("the first record"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SambaShare, DeleteIsRefusedWhileAnSmbClientHasTheDatabaseOpen) {
   const std::string h = OpenOnPeer();
   const auto before = HostFile(db());
@@ -448,8 +553,9 @@
 // The documented section with one or more settings changed.  For each, the
 // client opens the database asking for an oplock, then the library opens it;
 // while we lock a profile slot the client reads, writes and locks inside it;
-// while the client locks it we read it.  The row is the measured outcome, in
-// the words of the table in docs/samba.md.
+// while the client locks it we read it and list the locks, which must show the
+// client's lock exactly where it refuses our read.  The row is the measured
+// outcome, in the words of the table in docs/samba.md.
 
 struct SettingCase {
   const char* name;
@@ -550,6 +656,9 @@
     std::string bytes;
     const int16_t read = OurRead(slot, &error, &bytes);
     measured += read == 1 ? " ours=read" : " ours=errno" + std::to_string(error);
+    std::vector<std::string> refusing;
+    if (read != 1) refusing.push_back(LockText(slot));
+    EXPECT_EQ(ListedLocks(), refusing) << "the list and our read see the same locks";
     EXPECT_EQ(peer("unlock " + h + where), "OK");
   }
   RecordProperty("measured", measured);
